The sweep test only runs the default age limit, so a sweep that ignored a caller's longer limit would still pass. It also never shows that a spared work folder goes once the file inside it is old. Cover both, so the age rule is pinned from each side.

The test ages its leftovers to `old`, one hour before now, and calls `sweep_stale_downloads()` with no argument, expecting 3. The function also takes an `older_than` duration, whose default is ten minutes. Nothing in this call depends on that parameter: an implementation that ignored it and always compared against ten minutes would still return 3. The same holds for `.download-b-2`. It stays because `b.webm.part` is fresh, but a sweep that skipped the folder for some unrelated reason would look the same here.

I keep both checks inside this test, because the aged files it needs already exist and a separate test would have to repeat the whole setup. Order matters: the sweep with a longer limit has to come before the default one, while the leftovers are still there to be spared. Two hours is a comfortable choice against files that are one hour old, since a slow run cannot push them over that limit. No sleeping is needed, because the ages are set through `fs::last_write_time`.

With `std::chrono::hours(2)` the expected count is 0, and `a.webm.part`, `yt-dlp.download` and `deno.zip.download` must still exist. An implementation that ignored the argument would return 3 at that point and fail. The default call then still has to return 3, which also shows that the first sweep leaves the ages as they were. For the second gap, I set `b.webm.part` to `old` after the default sweep and sweep again. Now the folder and its file are both one hour old, so the count should be 1 and `.download-b-2` should be gone.

Setting the time of a file does not change its folder's modification time, so the folder remains as old as the test made it. `kept.m4a` is just as old, so I check it again after the last sweep: age alone must not condemn a finished download. The final comparison of the installed program with `OLD_PROGRAM` then covers all three sweeps. The comment on `old` calls one hour stale without qualification, which is no longer true under a two-hour limit, so it has to name the limits.

@@ -208,8 +208,8 @@
 
 // What a killed run left of its downloads goes at the next start; what is being written now stays.
 TEST_F(InstallYtdlp, the_sweep_removes_only_stale_leftovers) {
-    // One hour ago on the clock that last_write_time uses, old enough for the sweep to count as
-    // stale.
+    // One hour ago on the clock that last_write_time uses: stale under the sweep's default limit of
+    // ten minutes, but not under a limit of two hours.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // The cache folder is the parent of any cache file's path.
     const fs::path cache = cache_file_path(std::string("x")).parent_path();
@@ -227,6 +227,12 @@
         fs::last_write_time(p, old);
     // Folder b's own time is old, but a file inside it is still being written.
 
+    // Under a two-hour limit nothing is old enough yet, so every leftover stays.
+    EXPECT_EQ(sweep_stale_downloads(std::chrono::hours(2)), 0);
+    EXPECT_TRUE(fs::exists(cache / ".download-a-1" / "a.webm.part"));
+    EXPECT_TRUE(fs::exists(folder / "yt-dlp.download"));
+    EXPECT_TRUE(fs::exists(folder / "deno.zip.download"));
+
     EXPECT_EQ(sweep_stale_downloads(), 3);
     // The count of 3 is folder a-1 with its file, counted once, plus yt-dlp.download and
     // deno.zip.download; b-2 stays for its fresh file, and kept.m4a stays as a finished download.
@@ -235,7 +241,14 @@
     EXPECT_FALSE(fs::exists(folder / "yt-dlp.download"));
     EXPECT_FALSE(fs::exists(folder / "deno.zip.download"));
     EXPECT_TRUE(fs::exists(cache / "kept.m4a"));
-    // The sweep leaves the installed program itself alone.
+
+    // Once the file inside folder b is as old as the folder, the next sweep takes it too; the
+    // finished download is just as old and still stays.
+    fs::last_write_time(cache / ".download-b-2" / "b.webm.part", old);
+    EXPECT_EQ(sweep_stale_downloads(), 1);
+    EXPECT_FALSE(fs::exists(cache / ".download-b-2"));
+    EXPECT_TRUE(fs::exists(cache / "kept.m4a"));
+    // None of the sweeps touches the installed program itself.
     EXPECT_EQ(read_file(folder / "yt-dlp"), OLD_PROGRAM);
 }
 
